The memory check treats a failed reading of the machine's total as an excess and logs why, but the tests pin this only in part. The case with a user-error exception checks the verdict and ignores the logged line, so its message could be lost unnoticed. There is no case for a total-memory function from the settings that throws, for a good reading that follows a failed one, or for a reading that fails while a reclaim is judged. Please cover these, including the exact logged text, and keep that text's wording in one place in the tests.

When the total of all processes can't be read, IsBelowMemoryThreashold returns false and logs a line that ends with the messages of the exception. That line matters most to whoever has to find out why a process was asked to give way although its own memory use is small. The tests should therefore hold on to the text as firmly as they hold on to the verdict.

At present they do so unevenly. The case that stacks "first" and "second" compares the complete line. The case that throws QuillonUserErrorException with the message "mine" stops after EXPECT_FALSE and never calls TakeLines. If the check returned false for that exception but logged nothing, or logged the opening without the message, that case would still pass.

Take that case as the first example. The member's own figure is 10 bytes, the per-process limit is 1000, and the reading throws "mine". Under the present lines only the value false is compared. Under the new lines the log must also consist of exactly one entry, the opening followed by "mine" and a newline. The case passes false for logInfo, so it also shows that the failure is logged without the periodic info flag. This agrees with the declaration of TryGetTotalMemoryUsed, which takes no such flag.

The opening of that line is a long literal, and it is already written out twice, split at the same place each time. More comparisons would mean more copies, and a mismatch in one of them would be tedious to spot. I put it into a constant called Unread, next to Across, which already does the same job for the line of an all-processes excess. The constant must match the literals character for character, including the space after the full stop, so that the two existing comparisons stay as strict as they are. A matcher that only looks for the message inside the line would be shorter, but it would accept a changed opening or an extra entry.

A second gap is the function that a host can supply as m_totalMemoryFunc. The present case only shows that its result, 4711, replaces the reading of the machine. A function like that can fail too, and I want to pin down that its exception reaches the same handling. The new case lets it throw a QuillonException with "no figure". It expects GetTotalMemoryUsed to throw, the check to return false, and the log to carry that message. It leaves m_total unset on purpose, because Member prefers m_total and would otherwise never get as far as the settings function.

The case with NoFiles covers a real failure of the machine, but it is skipped where the system has no means to refuse the reading. The case with the settings function needs no such means, so it exercises the path through the manager's own GetTotalMemoryUsed on every platform. I keep the NoFiles case and only let it use the shared opening.

The third gap is what happens after a failure. A failed reading should count against the check in which it happens and not against the next one. As the second example, the own figure is again 10 bytes and the limits are 1000 and 5000. The first reading throws "once", so the result is false with one logged line. Then m_total gives 5000, which equals the all-processes limit and doesn't exceed it, so the result is true and the log stays empty. Using the limit itself as the good value keeps the case strict: a comparison that refused equality would show up here as well.

The last gap is the reclaim. After the functions have been called, the member samples again and judges itself by the same check. If the total can't be read at that moment, the reclaim can't be confirmed, even though the process has released its memory. In the new case the function sets the reading to 250 bytes, which is within the per-process limit of 1000, so that limit can't be the reason for the failure. The total throws "unread", and Reclaim has to return false.

The expected lines there are Asked, Called, the failure line and NotReclaimed, in that order, with one sample taken. The order is worth checking, because it puts the cause directly before the statement that the process has to be terminated. I use the fixture that reclaims in one call, since stepping the worker would add the lines of the first excess and of the termination, which have nothing to do with the reading.

I leave exceptions outside the QuillonException family alone, because they follow the opposite rule and are meant to propagate. Nothing in the monitor itself has to change: its declarations already describe a reading that throws QuillonException, and the new cases state what follows from that. No further include is needed either, since QuillonException, TStringCore and std::string are already used here.

@@ -40,6 +40,12 @@
 
 // Prefix of the all-processes excess line; the figures of the info line follow it.
 const std::string Across = "Resource Manager: Exceeded allowed memory usage across all processes. Memory info: ";
+
+// Prefix of the line of a failed reading; the messages of the exception follow it, each ended by a
+// newline.
+const std::string Unread =
+    "Resource Manager: Exception thrown while getting system memory usage, returning false from "
+    "IsBelowMemoryThreashold(). ";
 
 // The lambda throws if the all-processes total is read. At 1,234,567 bytes over the 1,000,000
 // limit, the check returns false and logs only the per-process line, even with the info flag set
@@ -135,8 +141,7 @@
     throw exception;
   };
   EXPECT_FALSE(member.IsBelowMemoryThreashold(Own(member, 10), true));
-  EXPECT_EQ(member.TakeLines(), Lines{"Resource Manager: Exception thrown while getting system memory usage, returning "
-                                      "false from IsBelowMemoryThreashold(). first\nsecond\n"});
+  EXPECT_EQ(member.TakeLines(), Lines{Unread + "first\nsecond\n"});
 }
 
 // A QuillonUserErrorException is turned into false as well, instead of being passed on.
@@ -146,6 +151,19 @@
     throw QuillonUserErrorException(TStringCore(u"mine"), TError::ErrorInfo::NoError());
   };
   EXPECT_FALSE(member.IsBelowMemoryThreashold(Own(member, 10), false));
+  EXPECT_EQ(member.TakeLines(), Lines{Unread + "mine\n"}) << "logged without the info flag too";
+}
+
+// A failed reading counts for its own check only. The next check reads again, and a total of 5000
+// is not above the limit of 5000.
+TEST(MemoryThresholdTest, AFailedReadingIsOverWithTheNextGoodOne) {
+  Member member(Settings().Memory(1000, 5000));
+  member.m_total = []() -> unsigned long long { throw QuillonException(TStringCore(u"once")); };
+  EXPECT_FALSE(member.IsBelowMemoryThreashold(Own(member, 10), false));
+  EXPECT_EQ(member.TakeLines(), Lines{Unread + "once\n"});
+  member.m_total = [] { return 5000ULL; };
+  EXPECT_TRUE(member.IsBelowMemoryThreashold(Own(member, 10), false));
+  EXPECT_EQ(member.TakeLines(), Lines{});
 }
 
 // Exceptions outside that family propagate out of the check.
@@ -161,6 +179,19 @@
   settings.Memory(1000, 5000).m_memory.m_totalMemoryFunc = [] { return 4711ULL; };
   Member member(settings);
   EXPECT_EQ(member.GetTotalMemoryUsed(), 4711U);
+}
+
+// A settings function that throws is a failed reading like one of the machine, and its message is
+// logged. m_total stays unset, since it would be asked in place of the settings function.
+TEST(TotalMemoryTest, ASettingsFunctionThatThrowsIsAnExcess) {
+  Settings settings;
+  settings.Memory(1000, 5000).m_memory.m_totalMemoryFunc = []() -> unsigned long long {
+    throw QuillonException(TStringCore(u"no figure"));
+  };
+  Member member(settings);
+  EXPECT_THROW(member.GetTotalMemoryUsed(), QuillonException);
+  EXPECT_FALSE(member.IsBelowMemoryThreashold(Own(member, 10), true));
+  EXPECT_EQ(member.TakeLines(), Lines{Unread + "no figure\n"});
 }
 
 // Without a settings function the machine is read, so only a range between 1 and the physical
@@ -180,9 +211,7 @@
   const NoFiles none;
   EXPECT_THROW(member.GetTotalMemoryUsed(), QuillonException);
   EXPECT_FALSE(member.IsBelowMemoryThreashold(Own(member, 10), true));
-  EXPECT_EQ(member.TakeLines(),
-            Lines{"Resource Manager: Exception thrown while getting system memory usage, returning "
-                  "false from IsBelowMemoryThreashold(). The memory of the machine can't be read\n"});
+  EXPECT_EQ(member.TakeLines(), Lines{Unread + "The memory of the machine can't be read\n"});
 }
 
 // Records the seconds passed to each Report call.
@@ -280,6 +309,16 @@
   EXPECT_EQ(m_member.m_samples, 2);
 }
 
+// The function drops the use to 250, within the per-process limit of 1000. The total can't be read
+// when the sample is judged, so the reclaim fails all the same and the cause is logged before it.
+TEST_F(MemoryReclaimInOnePieceTest, AFailedReadingIsNoSuccess) {
+  m_member.MemoryReclaim().Add(u"cache", [&](double) { m_member.m_reading.m_memoryBytes = 250; });
+  m_member.m_total = []() -> unsigned long long { throw QuillonException(TStringCore(u"unread")); };
+  EXPECT_FALSE(Reclaim());
+  EXPECT_EQ(m_member.TakeLines(), (Lines{Asked, Called, Unread + "unread\n", NotReclaimed}));
+  EXPECT_EQ(m_member.m_samples, 1);
+}
+
 // With no functions registered it fails at once, without waiting or sampling.
 TEST(MemoryReclaimWaitTest, WithoutFunctionsThereIsNone) {
   Member member(Settings().Memory(1000, 5000).Interval(1000));
